When the simulator serves Modbus TCP, the only line fault that reaches a reply is the extra lateness. A configured drop probability, split, repeated reply or skewed write answer is accepted and then silently ignored, so we cannot see how a master copes with these on an Ethernet connection. Please make dropped replies, replies sent in pieces with a gap, replies sent twice and skewed write answers work over Modbus TCP, with the meaning they have on the serial line. A dropped reply must not count as sent. With none of these faults set, Modbus TCP replies should stay as they are.

In ServeModbusTcp, each request goes to Answer, and a non-empty reply waits for LatencyMs() before it is framed by Codecs::Tcp.frame and sent in one loop over ::send. The comment there says it plainly: the latency applies, but no other line fault does. The settings in LineFaults are documented without any such restriction, so a user who asks for half the replies to be dropped on a Modbus TCP simulator gets every one of them and no hint why.

The cause is that the fault handling sits in SendReply, and the Modbus TCP loop does not go through it. SendReply takes a FrameMode, encodes with EncodeFrame and writes through WriteAll, which serves the single serial line or its one TCP client. Modbus TCP needs a different envelope with the transaction id of the request, and it needs to write to the client that asked. Bending SendReply to cover both would mean changing its signature in the header, which is a larger change than this feature needs.

I therefore keep the Modbus TCP sending where it is and apply the faults there. The rules that must agree between the two paths move into small functions in the anonymous namespace: which reply counts as a write echo and how it is skewed, how many pieces a frame is cut into, and where each piece ends. SendReply then uses the same functions, so the two transports cannot drift apart on what a split or a skewed write means.

Not every fault has a meaning here. corruptProbability spoils an LRC or a CRC, and a Modbus TCP frame carries neither. The echo imitates an adapter that hears its own transmission, which is a serial matter. The random bytes of garbageProbability, noiseBytes and strayBytes model line noise, which a TCP stream does not pick up on its way. The four that remain are things a real gateway can do: lose a reply, deliver it in parts, deliver it twice, or confirm a value other than the one written.

Dropping comes first, before the latency, in the same order as SendReply. I copy faults_ and make the draw with Chance under one hold of mutex_, so that a SetLineFaults call during a reply cannot change its split or its repetition halfway. The delay still comes from LatencyMs(), which reads the latency and lateMs together under its own lock. A dropped reply logs the same "-- reply dropped" line and goes on to the next pending request without touching repliesSent_.

Skewing has to happen before Codecs::Tcp.frame builds the frame. Take a write of 5000 to register 010D at drive 1, whose echo is 01 06 01 0D 13 88. Today, with skewWrites set, the Modbus TCP client receives exactly those six bytes after the header. With the new lines the last byte is 89, so the client sees 5001 confirmed. The length of the reply does not change, so the length field in the header remains correct.

For the split, that same reply makes a frame of 12 bytes: six of header and six of unit. With splitPieces at 3 and splitGapMs at 50, the present loop hands all 12 bytes to ::send at once. The new one sends bytes up to 4, then up to 8, then up to 12, with 50 ms between the pieces. The first piece stops just before the length field, which is a useful place to stop, because a client that assumes a complete header in its first read fails there.

The bounds carry over from SendReply. Values of splitPieces below 2 mean one piece, and the count is capped at the size of the frame, so no piece is empty. With one piece there is no pause and the whole frame goes out in one go, as now. A gap of 0 is allowed, but then the pieces may well arrive together at the client, since TCP keeps no message boundaries. A test that wants to see separate reads needs a real gap.

A repeated reply is the same frame under the same transaction id, sent again after twiceGapMs. That is the interesting case on Modbus TCP: if the client has already sent its next request, it receives a reply whose transaction id belongs to the previous one and has to discard it. A value of 0 repeats at once, and the default of -1 sends nothing more. If the first transmission fails or is cut short by Stop, the repetition is skipped.

The loop over ::send becomes a function of its own because it is now needed for each piece and for the repetition. It keeps MSG_NOSIGNAL and still gives up when ::send returns 0 or less, but now it reports that to the caller. I leave the counting alone: a reply that is begun adds one to repliesSent_ even if the connection breaks, as it does today, and a reply sent twice still adds only one. Tests and the soak program read that counter, so I do not want it to shift for reasons unrelated to the faults.

One consequence is worth knowing. The pauses run on the single serving thread, so a long split gap or repetition delay for one client holds up the others. The latency already behaves this way, because Pause(LatencyMs()) sits in the same loop, so I accept it rather than add a schedule per client. Pause returns false when Stop interrupts it, so these gaps do not hold up shutdown.

A test should start a simulator with modbusTcp and tcpPort 0 and check each fault separately. With dropProbability at 1, no bytes arrive and RepliesSent() stays at 0. With skewWrites, a write confirms a value one higher in its low byte, while Parameter() still holds the value written. A split with a visible gap must reassemble into the normal frame, and twiceGapMs must produce two identical frames and a count of one. A case without faults pins down the plain reply, and the existing serial tests of splitting and skewing probably cover the functions now shared with SendReply.

@@ -5,7 +5,8 @@
  * ServeModbusTcp instead takes many clients and splits their requests by the Modbus TCP header's
  * length field. Answer, under mutex_, records each frame, picks the drive or drives and gets the
  * reply body. SendReply then applies the configured line faults and writes through WriteAll, which
- * paces bytes at the line's character time. mutex_ guards the drives, faults, latency, record,
+ * paces bytes at the line's character time. ServeModbusTcp sends its replies itself, with the
+ * faults that a TCP client can meet. mutex_ guards the drives, faults, latency, record,
  * counter and random engine for the public accessors; writeMutex_ keeps writes to the line from
  * interleaving; a pipe wakes the thread's polls when Stop is called.
  */
@@ -52,6 +53,36 @@
       text += static_cast<char>(b);
   }
   return text;
+}
+
+// Raises the low value byte of a write echo (six bytes, function 06) by one, wrapping 0xFF to
+// 0x00; any other reply body is left as it is.
+void SkewWriteEcho(Bytes &body) {
+  if (body.size() == 6 && body[1] == 0x06)
+    ++body[5];
+}
+
+// How many pieces a frame of `size` bytes goes out in: never more than it has bytes, so none is
+// empty.
+std::size_t PieceCount(const LineFaults &faults, std::size_t size) {
+  const std::size_t asked = faults.splitPieces >= 2 ? static_cast<std::size_t>(faults.splitPieces) : 1;
+  return std::min(asked, size);
+}
+
+// Where piece `index` (from 0) ends: an 8-byte frame in 3 pieces ends at 2, 5 and 8.
+std::size_t PieceEnd(std::size_t size, std::size_t index, std::size_t pieces) {
+  return size * (index + 1) / pieces;
+}
+
+// Sends all the bytes to a client's socket; false when the connection failed before the end.
+bool SendAll(int fd, const std::uint8_t *bytes, std::size_t count) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t sent = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+    if (sent <= 0)
+      return false;
+    done += static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 } // namespace
@@ -247,21 +278,43 @@
         frame.mode = FrameMode::Rtu;
         client.pending.erase(client.pending.begin(),
                              client.pending.begin() + static_cast<std::ptrdiff_t>(whole));
-        const std::vector<std::uint8_t> reply = Answer(frame);
-        // No reply (a broadcast, a bad frame or an unknown drive) sends nothing, and the latency
-        // applies here but no other line fault does.
-        if (reply.empty() || !Pause(LatencyMs()))
+        std::vector<std::uint8_t> reply = Answer(frame);
+        // No reply (a broadcast, a bad frame or an unknown drive) sends nothing.
+        if (reply.empty())
           continue;
+        // Dropping, lateness, skewed writes, splitting and repeating apply here. There is no
+        // checksum to corrupt, and noise and echo belong to a serial line.
+        LineFaults faults;
+        bool drop;
+        {
+          std::lock_guard lock(mutex_);
+          faults = faults_;
+          drop = Chance(faults.dropProbability);
+        }
+        if (drop) {
+          Log("-- reply dropped");
+          continue;
+        }
+        if (!Pause(LatencyMs()))
+          continue;
+        if (faults.skewWrites)
+          SkewWriteEcho(reply);
         // The reply goes back under the request's transaction id.
         const std::vector<std::uint8_t> out = Codecs::Tcp.frame({reply}, request.transaction);
         Log("TX " + BytesToHex(out.data(), out.size()));
-        for (std::size_t done = 0; done < out.size();) {
-          const ssize_t sent = ::send(client.fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-          // A failed send leaves the rest of the reply unsent.
-          if (sent <= 0)
-            break;
-          done += static_cast<std::size_t>(sent);
+        const std::size_t pieces = PieceCount(faults, out.size());
+        // A failed send or a Stop during a gap leaves the rest of the reply unsent.
+        bool whollySent = true;
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < pieces && whollySent; ++i) {
+          const std::size_t end = PieceEnd(out.size(), i, pieces);
+          whollySent = (i == 0 || Pause(faults.splitGapMs)) &&
+                       SendAll(client.fd, out.data() + done, end - done);
+          done = end;
         }
+        // The repeated frame carries the same transaction id.
+        if (whollySent && faults.twiceGapMs >= 0 && Pause(faults.twiceGapMs))
+          SendAll(client.fd, out.data(), out.size());
         std::lock_guard lock(mutex_);
         ++repliesSent_;
       }
@@ -399,10 +452,9 @@
     return;
 
   std::vector<std::uint8_t> answer = body;
-  // A write echo (six bytes, function 06) has its low value byte raised by one, wrapping 0xFF to
-  // 0x00; the frame is encoded afterwards, so its checksum still fits the wrong value.
-  if (faults.skewWrites && answer.size() == 6 && answer[1] == 0x06)
-    ++answer[5];
+  // The frame is encoded afterwards, so its checksum still fits the wrong value.
+  if (faults.skewWrites)
+    SkewWriteEcho(answer);
   std::vector<std::uint8_t> out = EncodeFrame(mode, answer);
   if (garbage) {
     std::lock_guard lock(mutex_);
@@ -426,13 +478,10 @@
   // Noise before the frame goes out in one write with it: on a line nothing
   // separates them that a receiver could take for the end of a frame.
   std::vector<std::uint8_t> piece = NoiseBytes(faults.noiseBytes, mode);
-  // Piece i ends at size × (i + 1) / pieces: an 8-byte frame in 3 pieces ends at 2, 5 and 8. There
-  // are never more pieces than bytes, so none is empty.
-  std::size_t pieces = faults.splitPieces >= 2 ? static_cast<std::size_t>(faults.splitPieces) : 1;
-  pieces = std::min(pieces, out.size());
+  const std::size_t pieces = PieceCount(faults, out.size());
   std::size_t done = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
-    std::size_t end = out.size() * (i + 1) / pieces;
+    std::size_t end = PieceEnd(out.size(), i, pieces);
     // The gap comes only between pieces.
     if (i > 0 && !Pause(faults.splitGapMs))
       return;
